When `--video` names a file in folders that do not exist yet, capture makes those folders. If the video then fails, whether because the file or the encoder cannot be opened or because finishing fails, or if the output is dropped unfinished, the temporary file is removed but the new folders stay behind empty. A failed run should take away the folders it made itself, along with its temporary file. Folders that existed before, and folders that hold something else by then, must stay. A video that is completed keeps its folders, and existing messages and exit statuses stay the same.

`open_video_output` calls `fs::create_directories` on the parent of `args.video_path` before it knows whether anything can be written there. Only after that come the directory check, `open_output_file` and `open_video_writer`, and each of these has its own failure return. The call can make several levels at once, and its result is ignored, so nothing records which levels are new. By the time a later step fails, the information needed to undo this step is gone.

The temporary file is treated with more care. When `open_video_writer` returns null, `discard_output_file(&file)` runs before the failure return, and the `VideoOutput` destructor does the same for `file_` whenever `placed_` is false. So the file has a clear rule: it goes unless it has been renamed over the video's name. The folders were made for the sake of that file and should follow the same rule.

Take `--video out/new/a.mp4` where `out` exists and `new` does not, and suppose the encoder refuses to open. Today `create_directories` makes `out/new`, the temporary file is created in it, the writer fails, the file is discarded and the function returns 1. What remains is an empty `out/new`. With the new behaviour `out` is found to exist, only `out/new` is remembered, and it is removed right after the temporary file. `out` is not touched, even if it is empty.

The smallest step would be a list of made folders in `open_video_output`, with a removal call beside every failure return. I decide against it, because the list would also have to travel into `VideoOutput`, where it would need a second copy of the same cleanup next to the `placed_` test. Set-up and sink already duplicate the discarding of the file, and a second resource with the same lifetime would double that.

Instead I let one object own both things. `VideoFile` holds the `OutputFile` and the folders made on the way to it, and its destructor removes both unless `place` has succeeded. `open_video_output` creates it, and `VideoOutput` takes it over through a `std::unique_ptr`. The explicit discard after a failed writer disappears, and so do the discard in the sink's destructor and the sink's `placed_` member. The rule then stands in one place instead of two.

This also closes a smaller hole. Between `open_output_file` and the construction of the sink, the present code copies strings into `spec` and allocates the `VideoOutput`. If one of these throws, nobody discards the temporary file, because its only owner is a plain struct. With an owning object, unwinding removes the file. That is not the reason for the work, but it is a good argument for this shape.

To know which folders are new, I have to make them one at a time. `fs::create_directory` returns true only when it has really made the directory, so walking through the components of the parent path and keeping those that return true gives exactly the right list, from the top down. Asking `fs::exists` before a single `create_directories` call would be the alternative, but another process could make the folder between the question and the call, and then we would claim a folder that is not ours.

Errors from a single component are ignored during the walk, as the error from `create_directories` is today. If a level cannot be made, `open_output_file` fails next and gives the user its reason. The walk also improves one partial case. If the first missing level is made and the second cannot be, for instance because its name is too long, the first is already in the list and is removed when the open fails.

Removal has to be conservative. I use `rmdir` because it removes a directory only when it is empty, and never a regular file or a symbolic link that has taken the name in the meantime. Suppose `x` and `x/y` are both made for `x/y/a.mp4`, and somebody saves a file in `x` while the capture runs. A failure then removes `x/y`, while `rmdir` on `x` fails and `x` stays with its content. The return value needs no handling, since a folder that cannot be removed is simply left.

The list is walked backwards, so the deepest folder goes first and its parent is empty when its turn comes. I try every entry and do not stop at the first failure. A path such as `new/../x/a.mp4` yields `new` and `new/../x`, which are siblings, so one of them being in use says nothing about the other. Going backwards also suits this path, because `new/../x` can only be resolved while `new` still exists.

Order matters in the sink too. The `VideoOutput` destructor closes the writer, and the music if it is still open, in its body, and `file_` is destroyed only after that body has ended. So the temporary file is still discarded after the writer is closed, as it is now, and the folders follow it. In `open_video_output` the message is now printed just before the file is removed instead of just after, which does not change what the user reads.

When `finish` succeeds, `place` records it and the destructor leaves everything alone. When `place_output_file` fails, its header says that it has already removed the temporary file, and the present destructor calls `discard_output_file` again afterwards; I keep that sequence, so only the folder removal is new there. The size is still read from the temporary name before the rename. A failed `open_output_file` leads to no discard, as today, and that is why the object tracks separately whether the file was opened.

One race remains. Another capture could find our new folder already in place and have it removed by our failure before it creates its own temporary file there. It would then fail to create its file, with a clear reason, and a second try would succeed. The window is very short, and once the other temporary file exists, `rmdir` refuses. The removal also relies on relative paths still meaning the same at the end of the run, which is probably true but worth checking.

A test should use a path with two missing levels, force a failure after the folders are made, and check that both are gone while a folder that was there before remains. A second test should put a foreign file into the upper level and expect that level to survive. A third should drop a sink without calling `finish` and expect the same cleanup, and a completed video should still be found in its new folders. The comment about `--out` concerns the making of folders only, so whether PNG output should clean up likewise is a separate question.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/facts.h"
 #include "capture/video/music_source.h"
@@ -19,11 +21,73 @@
 
 namespace {
 
+// The video on disk until it is complete: the temporary file and the folders
+// made on the way to it. Unless place() has succeeded, the destructor removes
+// the file and then those of the folders that are empty.
+class VideoFile {
+public:
+    VideoFile() = default;
+    VideoFile(const VideoFile &) = delete;
+    VideoFile &operator=(const VideoFile &) = delete;
+    ~VideoFile()
+    {
+        if (placed_)
+            return;
+        if (opened_)
+            discard_output_file(&file_);
+        // Deepest first. rmdir takes only an empty folder, so one that holds
+        // anything else by now stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    // Makes the missing folders, as for --out, and the temporary file. False
+    // with a reason naming the video.
+    bool open(const std::string &path, std::string *err)
+    {
+        make_folders(fs::path(path).parent_path());
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            *err = "cannot create " + path + ": it is a directory";
+            return false;
+        }
+        opened_ = open_output_file(path, &file_, err);
+        return opened_;
+    }
+    // Renames the complete file over the video's name; it and its folders
+    // stay from then on.
+    bool place(std::string *err)
+    {
+        placed_ = place_output_file(&file_, err);
+        return placed_;
+    }
+    const OutputFile &file() const { return file_; }
+
+private:
+    // One level at a time, to know which ones are new. A level that cannot
+    // be made is no error here: opening the file then fails with the reason.
+    void make_folders(const fs::path &folder)
+    {
+        fs::path so_far;
+        for (const fs::path &part : folder) {
+            so_far /= part;
+            std::error_code ec;
+            if (fs::create_directory(so_far, ec))
+                made_.push_back(so_far);
+        }
+    }
+
+    OutputFile file_;
+    std::vector<fs::path> made_; // the folders that were missing, top down
+    bool opened_ = false;
+    bool placed_ = false;
+};
+
 class VideoOutput : public FrameSink {
 public:
-    VideoOutput(const OutputFile &file, VideoWriter *writer,
+    VideoOutput(std::unique_ptr<VideoFile> file, VideoWriter *writer,
                 std::unique_ptr<MusicSource> music, int width, int height, double fps)
-        : file_(file), writer_(writer),
+        : file_(std::move(file)), writer_(writer),
           music_(std::move(music)), music_open_(music_ != nullptr), width_(width),
           height_(height), fps_(fps)
     {
@@ -37,8 +101,7 @@
         close_video_writer(writer_);
         if (music_open_)
             close_music(music_.get());
-        if (!placed_)
-            discard_output_file(&file_);
+        // An unfinished file goes with file_, now that its writer is closed.
     }
 
     uint32_t *picture() override
@@ -72,9 +135,8 @@
         if (!ok)
             return false;
         std::error_code ec;
-        bytes_ = fs::file_size(file_.temporary, ec);
-        placed_ = place_output_file(&file_, err);
-        return placed_;
+        bytes_ = fs::file_size(file_->file().temporary, ec);
+        return file_->place(err);
     }
     uint64_t bytes() const override { return bytes_; }
     std::string stop_note() const override
@@ -87,7 +149,7 @@
     }
 
 private:
-    OutputFile file_;                    // the temporary file, open
+    std::unique_ptr<VideoFile> file_;    // the temporary file, open
     VideoWriter *writer_;                // until the pipeline takes it
     std::unique_ptr<MusicSource> music_; // null without music
     bool music_open_;                    // open and not yet the pipeline's
@@ -96,7 +158,6 @@
     double fps_;
     uint64_t bytes_ = 0;
     double sound_cut_at_ = -1.0; // seconds of sound when a stop cut it short
-    bool placed_ = false;
 };
 
 // Frames from the start to the music's end, rounded up to a whole frame; the
@@ -158,19 +219,12 @@
     else
         std::fprintf(stderr, "capture: warning: %s: %s; the video has no sound\n", MUSIC_FILE, why.c_str());
 
-    // Missing folders on the way are made, as for --out.
-    std::error_code ec;
-    const fs::path parent = fs::path(args.video_path).parent_path();
-    if (!parent.empty())
-        fs::create_directories(parent, ec);
-
-    if (fs::is_directory(args.video_path, ec))
-        return fail(1, "cannot create " + args.video_path + ": it is a directory");
-    OutputFile file;
-    if (!open_output_file(args.video_path, &file, &why))
+    // From here on a failure also takes the file and the new folders away.
+    auto file = std::make_unique<VideoFile>();
+    if (!file->open(args.video_path, &why))
         return fail(1, why);
     VideoSpec spec;
-    spec.path = writer_path(file);
+    spec.path = writer_path(file->file());
     spec.name = args.video_path;
     spec.container = args.output;
     spec.width = width;
@@ -179,13 +233,11 @@
     spec.quality = args.quality;
     spec.audio_rate = have_music ? music->rate : 0;
     VideoWriter *writer = open_video_writer(spec, &why);
-    if (!writer) {
-        discard_output_file(&file);
+    if (!writer)
         return fail(1, why);
-    }
     if (!have_music)
         music.reset();
-    *sink = std::make_unique<VideoOutput>(file, writer, std::move(music),
+    *sink = std::make_unique<VideoOutput>(std::move(file), writer, std::move(music),
                                           width, height, args.fps);
     return -1;
 }
